The tests for printing the care-management statements from the hub say nothing about the user answering No. The opening comment covers a confirmed run and a run that fails on a row that cannot be written. Two answers need cases of their own. A No to confirming the print history must put the claim's state and the list's state text back. A No to printing all rows when none is marked must open no preview, mark and write no row, and leave the state alone. A mistake there would record unprinted claims as printed.

The opening comment of this test file describes two outcomes: the confirmation settles the states, and a row that cannot be written ends the run with "印刷できませんでした" and no question. It does not mention a user who declines. The run can ask two questions, one about printing every row when none is marked and one about confirming the print history, so there are two places where a No has to be respected.

The declined confirmation matters most, because by then the run has already moved things. The hub's header describes settleRun as taking the states on to their end on commit and back otherwise, with the list's state texts put back when there is no commit. If that second branch broke, a claim the user refused to confirm could stay recorded as printed. The other No is simpler: markAllWhenNoneMarked is documented as marking all rows on Yes, so a No should leave the mark column empty and the job should probably return at once.

The first new case stores one claim, marks its row and answers No. Because the row is marked, the question about unmarked rows does not come up, and the single scripted vbNo goes to "印刷履歴を確定してよろしいですか？". The fixture's addClaim stores the state "1", so after the click the state must be "1" again and the text in kColState must equal the text read before the click. I compare with the text read beforehand and not with a literal, since the wording for an unprinted row is not what this case is about.

The second case stores one claim and leaves it unmarked. Its vbNo goes to the question about printing all displayed forms. I expect exactly that one prompt, no preview, an unticked mark, the state "1" and no row in form_07. Checking form_07 separates "nothing was written" from "something was written and then the state was restored", which the state alone cannot show. In the declined confirmation I make no claim about form_07, because the header promises only that states and texts go back, not that the work rows disappear.

Reaching the confirmation requires getting past a modal preview, and the click does not return while that preview is open. The fixture therefore gets a small helper, closePreviewWhenShown, which queues a zero timer that finds the active PreviewDialog, stores its pageCount in previewPages and accepts it. I prefer this to a lambda inside each case, because both cases need the same behaviour and the second one needs it as a safeguard: if a preview did open by mistake, the test would fail on previewPages instead of hanging. The helper only closes the preview; a test that has to save a PDF from it needs its own handling.

The timer's lifetime needs care. In the second case no preview opens, so the timer can still be pending when the click returns, and its lambda captures the fixture. I give the timer the hub form as its context object. TearDown deletes the hub, so a pending call is dropped with it and cannot reach a destroyed fixture. This means the helper has to be called after openHub, and its comment says so.

For the page count I check only that previewPages is greater than 0 in the declined confirmation. That is enough to show that the user really saw a preview before being asked, and it does not tie this case to the page layout. In the second case previewPages must stay at its initial 0.

With one claim in state "1", the present tests would not notice if a declined confirmation moved it to "3", since no case scripts vbNo for that question. With the new case, the same fault fails the comparison with "1", and a list text left as "印刷" fails the comparison with the earlier text. The opening comment also has to mention both No answers, so that it still describes what the file covers. The program itself needs no change, as these cases only pin down behaviour its header already describes.

@@ -1,8 +1,9 @@
 // The care-management statements (様式第七, report type 12) printed from
 // the hub as the hidden menu button opens it: the marked patients' claims
 // become work rows, the pages are previewed over the empty form and the
-// confirmation settles their states; a row that cannot be written ends the
-// run with "印刷できませんでした" and no question.
+// confirmation settles their states; a No to either question leaves the
+// states as they were, and a row that cannot be written ends the run with
+// "印刷できませんでした" and no question.
 
 #include "claimout/frmSelectReportPat.h"
 #include "platform/report/PreviewUi.h"
@@ -54,7 +55,20 @@
         hub->setReportType(kRptCareMgmtStatements);
         hub->show();
     }
+    // Closes the preview the next click opens and keeps its page count. Call it after openHub: the
+    // timer belongs to the hub, so a call still pending when no preview came is dropped with it.
+    void closePreviewWhenShown()
+    {
+        QTimer::singleShot(0, hub.data(), [this] {
+            auto* dlg = qobject_cast<report::PreviewDialog*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            previewPages = dlg->pageCount();
+            dlg->accept();
+        });
+    }
     QPointer<frmSelectReportPat> hub;
+    int previewPages = 0; // stays 0 while no preview was shown
 };
 
 TEST_F(CareMgmtHub, TheMarkedClaimsArePrintedOverTheFormAndConfirmed)
@@ -115,6 +129,23 @@
     test::keepSamplePdf(pdf, QStringLiteral("yousiki7_hub.pdf"));
 }
 
+TEST_F(CareMgmtHub, ANoToTheConfirmationPutsTheStateBack)
+{
+    addClaim(1, "2015-03-01");
+    openHub();
+    ASSERT_EQ(hub->vasList->maxRows(), 1);
+    const QString before = hub->vasList->text(frmSelectReportPat::kColState, 1);
+    hub->vasList->setChecked(frmSelectReportPat::kColMark, 1, true);
+    closePreviewWhenShown();
+    ScriptedMessages msgs;
+    msgs.then(win::vbNo);
+    QTest::mouseClick(hub->cmdJob[3], Qt::LeftButton);
+    EXPECT_EQ(msgs.prompts(), (QStringList { QStringLiteral("印刷履歴を確定してよろしいですか？") }));
+    EXPECT_GT(previewPages, 0);
+    EXPECT_EQ(state(1, "2015-03-01", db::kReportSvcUse), QStringLiteral("1"));
+    EXPECT_EQ(hub->vasList->text(frmSelectReportPat::kColState, 1), before);
+}
+
 TEST_F(CareMgmtHub, ARowThatCannotBeWrittenEndsTheRunWithoutTheQuestion)
 {
     addClaim(1, "2015-03-01");
@@ -146,5 +177,24 @@
     EXPECT_EQ(hub->vasList->text(frmSelectReportPat::kColState, 1), before);
 }
 
+TEST_F(CareMgmtHub, ANoToPrintingTheUnmarkedRowsPrintsNothing)
+{
+    addClaim(1, "2015-03-01");
+    openHub();
+    ASSERT_EQ(hub->vasList->maxRows(), 1);
+    closePreviewWhenShown();
+    ScriptedMessages msgs;
+    msgs.then(win::vbNo);
+    QTest::mouseClick(hub->cmdJob[3], Qt::LeftButton);
+    EXPECT_EQ(msgs.prompts(),
+        (QStringList { QStringLiteral(
+            "印刷欄にチェックがついていません。\r\n表示されている全ての帳票を印刷しますか？") }));
+    EXPECT_EQ(previewPages, 0);
+    EXPECT_FALSE(hub->vasList->isChecked(frmSelectReportPat::kColMark, 1));
+    EXPECT_EQ(state(1, "2015-03-01", db::kReportSvcUse), QStringLiteral("1"));
+    EXPECT_EQ(
+        rows(QStringLiteral("form_07"), QStringLiteral("pvd_cd"), QStringLiteral("1=1")), QStringList());
+}
+
 } // namespace
 } // namespace tvn::claimout
